The error record tests check what a guarded processor reports right after a refused call, but not when that record goes away. A record that is handed out twice, or that survives into a later call on the same processor, would pass unnoticed, and a host would then blame the wrong call. Please cover both, including a later call that raises nothing. Also cover inputs refused for their element type, for Otsu thresholding and for gray conversion. The test about two processors should fail if either of its calls raises no OpenCV error, because it then proves nothing.

The checks on the record stop at its contents. The field-by-field loop ends with `EXPECT_GT(error.line, 0)` and moves on to the next case, so nothing asks what the processor holds once its error has been taken. The interface is explicit here: `TakeLastError` copies the error, clears it, and with no error answers kind 0, slot -1, code 0, line 0 and three empty texts. That answer is as much a part of the record as the OpenCV fields are.

A second promise also needs a test in this suite: each guarded call starts by clearing the processor's error. A host that ignores an error and makes another call relies on that. If the clearing failed, a successful gray conversion could be reported as a failed threshold. A test that takes the error after each refusal cannot show this, because the take itself clears the state. The error has to be left untaken on purpose.

The two-processor test has a different weakness. It copies `message`, `function` and `file`, lets another processor run `ThresholdOtsu` on a colour image, and compares the texts again. The result of `other.TakeError()` is discarded. If that call raised nothing, no foreign text would be written and the final comparisons would hold trivially. The same is true if the first `ToGray` raised nothing, since the comparison would then be between empty strings.

I start with a small helper, `ExpectNoError`, that checks all seven fields of the empty answer. Checking only `kind` would be shorter, but a record with kind 0 and a leftover message or line is exactly the half-cleared state worth catching. Two tests need the same seven checks, so a function is better than repeating them. It uses `EXPECT_STREQ` on the texts, which also fails cleanly on a null pointer, where building a `std::string` from one would not.

In the existing loop I add a second take as the last statement of the body. The position matters, because the three texts are valid only until the next guarded call or `TakeLastError` on that processor. Every comparison that reads `error.message`, `error.function` or `error.file` must therefore come first. With the second take at the end, no dangling pointer is read.

The new test keeps one processor for all the refusals and checks two transitions for each. First, `ThresholdOtsu` on a `CV_8UC3` image raises and is left untaken. Then the case's own call raises, and the record must carry that case's slot, reason and line. After that the case raises once more, again untaken, and `ToGray` on the colour image succeeds, after which the record must be empty. I considered adding the untaken error to the existing loop instead, but that loop starts each case on a fresh processor, and that situation should stay covered separately.

A concrete sequence shows the difference. Take `ThresholdOtsu` on a `CV_8UC3` image followed by `ToGray` on a `CV_8UC3` image, with no take in between. If the clearing were broken, the record after the second call would still say slot 20 and kind 1. None of the present checks makes that sequence, so they would stay green. The new test expects slot -1 and kind 0 there and fails. Similarly, if taking did not clear, a second take after `ToGray` on `CV_8UC1` would return slot 19 again, where the loop now expects -1.

I also add two rows to the refusal table: `ThresholdOtsu` on `CV_32FC1` and `ToGray` on `CV_64FC3`. The existing `ToGray` row is refused for having one channel. The `CV_64FC3` row has an acceptable channel count and an unsupported depth, so it probably fails a different check inside OpenCV and gives a different reason. The expected fields still come from running the same OpenCV call directly, so I hard-code no message or line number that would tie the tests to one OpenCV release.

I choose those inputs with care. A 32-bit integer image given to a plain threshold may be refused with an empty reason, which would conflict with the suite's expectation that the reason is not empty. Otsu and the gray conversion should both describe the offending type. The guarded table's own up-front refusals concern the writer and the QR drawing options, so these two calls should reach OpenCV and come back as `KORVANE_ERROR_OPENCV`.

Reusing `image` for the repeated refused call is safe, because an image operation that raises leaves its `ImageInfo` as it was. The description does have to be rebuilt from `colour` before the successful conversion, since it otherwise still describes the refused input. A successful `ToGray` rewrites the record to describe its result, and each pass therefore starts with a fresh `Describe(colour)`.

For the two-processor test I assert the kind of the first error before its texts are copied, using `ASSERT_EQ` because the rest has no meaning without an error. The other processor's error is now kept and must be of kind `KORVANE_ERROR_OPENCV`, with a message that differs from the first one. The difference matters: if both calls gave the same text, a buffer shared by the two processors could be overwritten without the later comparison of `message` showing it. The existing three comparisons stay as they are and now rest on conditions that the test itself verifies.

@@ -1,6 +1,7 @@
 // The error record of a real cv::Exception, field by field: the guarded table
 // hands out the same reason, code, function, file and line that OpenCV itself
-// raises for that input, with the reason alone as the message.
+// raises for that input, with the reason alone as the message. The record is
+// handed out once and describes the latest call on its processor alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,18 @@
        cv::Mat out;
        cv::threshold(m, out, 0.0, 255.0, cv::THRESH_OTSU | cv::THRESH_BINARY);
      }},
+    {"ThresholdOtsu of floats", KORVANE_SLOT_THRESHOLD_OTSU, CV_32FC1,
+     [](const KorvaneTable& t, ImageInfo* image) { t.ThresholdOtsu(t.processor, image); },
+     [](const cv::Mat& m) {
+       cv::Mat out;
+       cv::threshold(m, out, 0.0, 255.0, cv::THRESH_OTSU | cv::THRESH_BINARY);
+     }},
+    {"ToGray of doubles", KORVANE_SLOT_TO_GRAY, CV_64FC3,
+     [](const KorvaneTable& t, ImageInfo* image) { t.ToGray(t.processor, image); },
+     [](const cv::Mat& m) {
+       cv::Mat out;
+       cv::cvtColor(m, out, cv::COLOR_BGR2GRAY, 0);
+     }},
     {"ToGray of one channel", KORVANE_SLOT_TO_GRAY, CV_8UC1,
      [](const KorvaneTable& t, ImageInfo* image) { t.ToGray(t.processor, image); },
      [](const cv::Mat& m) {
@@ -46,6 +59,17 @@
   }
   ADD_FAILURE() << c.name << ": OpenCV raised nothing";
   return cv::Exception();
+}
+
+// The record of a processor that has no error to hand out.
+void ExpectNoError(const KorvaneError& error) {
+  EXPECT_EQ(error.kind, KORVANE_ERROR_NONE);
+  EXPECT_EQ(error.slot, -1);
+  EXPECT_EQ(error.opencvCode, 0);
+  EXPECT_EQ(error.line, 0);
+  EXPECT_STREQ(error.message, "");
+  EXPECT_STREQ(error.function, "");
+  EXPECT_STREQ(error.file, "");
 }
 
 TEST(GuardedErrorRecord, EveryFieldIsOpenCvsOwn) {
@@ -70,6 +94,34 @@
     EXPECT_NE(std::string(error.message).rfind("OpenCV(", 0), 0u) << error.message;
     EXPECT_FALSE(expected.err.empty());
     EXPECT_GT(error.line, 0);
+    // Taken once, it is gone. Last, because this take ends the texts above.
+    ExpectNoError(p.TakeError());
+  }
+}
+
+// An error nobody takes is cleared by the next call on the processor, whether
+// that call raises another one or nothing.
+TEST(GuardedErrorRecord, LatestCallReplacesAnUntakenError) {
+  const cv::Mat colour(8, 8, CV_8UC3, cv::Scalar::all(7));
+  GuardedProcessor p;
+  for (const OpenCvRefusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat input(8, 8, c.type, cv::Scalar::all(7));
+    const cv::Exception expected = RaisedByOpenCv(c, input);
+
+    ImageInfo image = Describe(colour);
+    p->ThresholdOtsu(p.get(), &image);  // raises; left untaken
+    image = Describe(input);
+    c.callTable(*p, &image);
+    const KorvaneError error = p.TakeError();
+    EXPECT_EQ(error.slot, c.slot);
+    EXPECT_EQ(std::string(error.message), expected.err);
+    EXPECT_EQ(error.line, expected.line);
+
+    c.callTable(*p, &image);  // raises again; left untaken
+    image = Describe(colour);
+    p->ToGray(p.get(), &image);  // raises nothing
+    ExpectNoError(p.TakeError());
   }
 }
 
@@ -81,13 +133,17 @@
   ImageInfo image = Describe(gray);
   p->ToGray(p.get(), &image);
   const KorvaneError error = p.TakeError();
+  ASSERT_EQ(error.kind, KORVANE_ERROR_OPENCV);
   const std::string message = error.message, function = error.function, file = error.file;
   {
     GuardedProcessor other;
     const cv::Mat colour(8, 8, CV_8UC3);
     ImageInfo otherImage = Describe(colour);
     other->ThresholdOtsu(other.get(), &otherImage);
-    other.TakeError();
+    // Another text was really written meanwhile, or the checks below prove nothing.
+    const KorvaneError otherError = other.TakeError();
+    EXPECT_EQ(otherError.kind, KORVANE_ERROR_OPENCV);
+    EXPECT_NE(std::string(otherError.message), message);
   }
   EXPECT_EQ(message, error.message);
   EXPECT_EQ(function, error.function);
